`kvl stats` says how many entries of a translation are still untranslated, but kvl has no command that says which ones they are. Somebody finishing a file has to open the editor or compare two dumps by eye.

Please add `kvl untranslated SOURCE DEST`. It should list each entry that stats counts as untranslated, with its index, whether it is still empty or has a translation that needs review, and its source text on a single line. It should end with the number of entries, which has to agree with stats. Entries left to do are not an error, so the exit status stays 0.

The gap lies between two things kvl already knows. `stats` loads the source and the destination, lets a `TranslationProgress` judge every entry, and prints totals, among them `untranslatedCount()`. The judgement behind that total exists for each index, but only the sum reaches the user. In `main`, the dispatch goes from `stats` straight to `check`, and `check` lists problems, not unfinished entries. A call such as `kvl untranslated a b` matches no branch today, so it probably ends as a usage error.

The question "which entries are left?" deserves its own command instead of a change to `stats`. The output of `stats` is a short, fixed set of labelled numbers, and scripts may well read it, so mixing a listing of arbitrary length into it would be unfriendly. `check` is no better home, because its exit status means that problems were found. An unfinished entry is a different matter from a lost placeholder, and mixing the two would change what that status says.

For the judgement I have two candidates. `TranslationRules.h` offers `isUntranslated` and `needsReview` on a pair of lines, while `TranslationProgress` offers `status(i)` and `needsReview(i)` after a `rebuild`. The free functions would avoid the checks that `rebuild` also runs. I still prefer the progress object, because `stats` gets its number from the same class. The closing line can then print `untranslatedCount()` directly, and the total agrees with `stats` without a second counter in the loop. The extra cost is one pass of the checks over the file, which `stats` pays as well.

Each row needs a state as well as an index. `untranslatedCount()` includes entries that already have destination text but whose marker lies below the source's marker: those marked for review, or left as a guess by a tool. Working on such an entry means reading an existing translation, whereas an entry without destination text has to be written from scratch. So I print `review` when `needsReview(i)` is true and `empty` otherwise. Both are single words, so a script can filter on the second tab-separated field. `empty` refers to visible text: a destination line that holds only its marker counts as empty too.

The third field is the source's visible text, without the marker. The marker matters for judging the entry, but it is noise for somebody who wants to know what to translate, and `kvl dump` remains there for whole lines. The text has to go through `appendEscapedText`, because a source line may contain control characters. A raw tab in it would shift the fields, and a raw line break would split the row. The function also doubles backslashes, so the escaped form stays unambiguous.

A small example shows the result. Suppose the source has `!Save` at index 11 and `!Cancel` at index 12, every earlier entry from index 10 on is translated, and nothing follows. The destination has a space followed by `Sichern` at index 11 and ends there. The space is 0x20 and the exclamation mark is 0x21, so entry 11 is not translated although it has text. Today `stats` reports `untranslated: 2` for this pair and gives no index. The new command prints index 11 with `review` and `Save`, then index 12 with `empty` and `Cancel`, and closes with `untranslated: 2`. If the source text at index 12 were `Name`, a tab and `Size`, the third field would read `Name\u0009Size`.

The same example covers the short destination. `loadPair` pads the destination to the source's count before anything reads it, so index 12 exists and is judged as an empty line. The new command relies on that padding exactly as `stats` and `check` do, and the comment in `loadPair` that names the commands depending on it should name this one too. Header lines, below index 10, have the status `Header`, and entries without source text have `NoText`. Comparing with `EntryStatus::Untranslated` therefore leaves both out.

A freshly started translation of a large file can have nearly every entry in the list. I therefore gather the rows in a string and write it out whenever it passes 1048576 bytes, with a last write for the remainder and the closing line. That keeps memory bounded without a write for each row.

The exit status is 0 with or without rows, and 2 when the number of files is wrong, through `usageError`. A file that cannot be loaded throws an `Error`, which `main` turns into status 1 as for the other commands. The usage text needs an entry for the command, and the two comments that list the commands carried out in this file have to include it, or they become false.

A test should pin down one row of each state, a destination shorter than the source, and a source text with a tab. It should also compare the closing number with the one `stats` gives for the same pair, and check that a fully translated pair yields only `untranslated: 0` with status 0. The existing commands keep their output; only the usage text grows.

@@ -1,5 +1,5 @@
-// kvl: language files from the command line — dump, resave, stats, check, export, import,
-// pretranslate — and the translation memory.
+// kvl: language files from the command line — dump, resave, stats, untranslated, check, export,
+// import, pretranslate — and the translation memory.
 #include "app/kvl/ExchangeCommands.h"
 #include "app/kvl/KvlFiles.h"
 #include "app/kvl/MemoryCommands.h"
@@ -28,16 +28,20 @@
 
 // Reads the command line, runs one command and returns its exit status. main handles the options
 // it knows itself, passes those of export, import, memory and pretranslate on with their values,
-// and takes the first argument left as the command. dump, resave, stats and check are carried out
-// here on LineList objects, the last two on a Pair from loadPair; the other commands get this
-// usage text to print with their own errors. An exception that leaves a command is printed by main
-// and becomes status 1.
+// and takes the first argument left as the command. dump, resave, stats, untranslated and check
+// are carried out here on LineList objects, the last three on a Pair from loadPair; the other
+// commands get this usage text to print with their own errors. An exception that leaves a command
+// is printed by main and becomes status 1.
 const char *const Usage =
     "usage: kvl <command> [--code-page N] ARGS\n"
     "  kvl dump FILE            print every line of FILE with its index\n"
     "  kvl resave IN OUT        load IN and save it to OUT as the editor's Save does\n"
     "  kvl stats SOURCE DEST    count entries, entries with text, translated entries and\n"
     "                           problems\n"
+    "  kvl untranslated SOURCE DEST\n"
+    "                           list the entries that stats counts as untranslated: index,\n"
+    "                           \"empty\" or, with a translation that needs review, \"review\",\n"
+    "                           and the source text\n"
     "  kvl check [--spelling [--dictionary D]] SOURCE DEST\n"
     "                           list the problems of each translation; exit status 1 when\n"
     "                           there are any; --spelling adds misspelled words, checked with\n"
@@ -131,8 +135,8 @@
     Pair pair{LineList(codePage), LineList(codePage)};
     loadLineFile(pair.source, args[0]);
     loadLineFile(pair.dest, args[1]);
-    // stats and check run over the source's indexes and read the same index in the destination,
-    // which a shorter destination would not have without the padding.
+    // stats, untranslated and check run over the source's indexes and read the same index in the
+    // destination, which a shorter destination would not have without the padding.
     pair.dest.padTo(pair.source.count());
     return pair;
 }
@@ -154,6 +158,42 @@
               << "translated: " << progress.translatedCount() << "\n"
               << "untranslated: " << progress.untranslatedCount() << "\n"
               << "problems: " << progress.problemCount() << "\n";
+    return 0;
+}
+
+// Lists the entries that stats counts as untranslated, in entry order, each as index, state and
+// visible source text separated by tabs, and ends with their number. The state is "empty" when
+// the destination has no visible text and "review" when it has text that does not count as
+// translated. The status is 0 whether or not entries are left: unfinished work is no error.
+int untranslated(const std::vector<std::string> &args, int codePage)
+{
+    if (args.size() != 2)
+        return usageError("untranslated takes a source and a destination file");
+    const Pair pair = loadPair(args, codePage);
+
+    // Judged by the class that stats asks, so that the closing number is the one stats prints.
+    TranslationProgress progress;
+    progress.rebuild(pair.source, pair.dest);
+    std::string out;
+    for (int i = 0; i < pair.source.count(); ++i) {
+        if (progress.status(i) != EntryStatus::Untranslated)
+            continue;
+        out += std::to_string(i);
+        out += '\t';
+        out += progress.needsReview(i) ? "review" : "empty";
+        out += '\t';
+        // Escaped, so that a tab or a line break in the text cannot break up the row.
+        appendEscapedText(out, visibleText(pair.source.line(i)));
+        out += '\n';
+        // In a translation just begun nearly every entry is listed, so the output is written in
+        // parts here too.
+        if (out.size() > (1 << 20)) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    }
+    out += "untranslated: " + std::to_string(progress.untranslatedCount()) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
@@ -317,6 +357,8 @@
             return resave(args, codePage);
         if (command == "stats")
             return stats(args, codePage);
+        if (command == "untranslated")
+            return untranslated(args, codePage);
         if (command == "check")
             return check(args, codePage, spelling);
         if (command == "export")
